The checks of the numbered sibling program entries each look at a single entry: the missing-program box is checked for entry 2, and a real start for entry 1. If another row of the table led to the wrong program, or its error box named the wrong one, no check would notice. Please cover every entry in both situations. With all siblings installed side by side, each number must start its own program, and the host must save and close each time. Numbers just outside the table must still be refused quietly when all the programs are present.

LaunchProgram takes a number, and the number selects a row of kSiblingPrograms. The present checks sample that mapping at two points. In the missing-program test the last call is LaunchProgram(2, host_, program_), and the box is compared with the text for kSiblingPrograms[1].file. The test TheEntriesNameTheSiblingsBesideTheProgram proves a real start, and its own comment says that it shows entry 1 was started. No entry is checked in both situations, and the remaining rows are not checked in either.

The gap matters because the likely mistakes in such a mapping are local to a row. Two rows can be swapped, or a special case can be added for one number. Suppose LaunchProgram(3) reported the file of row 1 instead of row 2. Under the present lines nothing calls LaunchProgram(3), so the mistake passes. When every entry is tried, entry 3 is compared with the text for kSiblingPrograms[2].file, and the comparison fails with the entry number printed beside it.

I want the loops to follow the table and not a number written into the test. EntryCount takes the size with std::size, and EntryFile turns an entry, counted from 1, into the file name of its row. If a sibling is added to the table later, the loops cover it without further work. std::size is declared in the iterator header, so I include that header directly and do not rely on another header bringing it in.

For the missing case, the loop clears boxes.texts in each round, so a count of one means one box for that entry. Entry 2 gives the same result as today: one box whose text is MissingProgramText of kSiblingPrograms[1].file, because EntryFile(2) reads exactly that row. No check is lost by generalising it. After the loop I also check that host_.calls is empty and gLeavingForProgram is 0, since a refused entry must leave this program running just as a refused file name does.

For the start case, an empty marker file is not enough once several programs lie in the same folder. It shows that something ran, but not which program ran. Each script therefore writes its own file name into started.txt, and the test compares that name with EntryFile(entry). For entry 1 the content must be zorrins-cribbage, the name the neighbouring test already uses for that entry. If entry 1 started the program of entry 2 by mistake, the file would hold the other name and the comparison would fail.

An alternative is a fresh folder per entry holding only the expected program. That would catch a wrong program only indirectly, as a refusal with a box, and it would not resemble a real installation, where the siblings are all present together. I prefer one folder with all of them, because that is the situation in which a wrong row really starts the wrong program. It also means that every script is written and closed before the first process is started.

The started programs are separate processes, so the test must not read a half-written name. The script writes started.tmp and then renames it, so started.txt is complete as soon as it exists. TakeStartedName waits for the file, reads it and removes it, and without the removal the second round could read the name left by the first. If the file never appears, it returns an empty text, which cannot match a program's file name. The entry then fails its comparison and the loop goes on to the next one.

State carried between rounds needs care as well. A successful launch leaves gLeavingForProgram at 1, so I set it to 0 before each entry. Otherwise the check after the second launch would only see the value from the first. Each round also gets its own HostLog. With a shared one, the calls after two launches would be save, close, save, close, and the comparison with one save and one close would fail although the program is right.

The numbers outside the table are already refused for 0 and 5, but in a folder without any sibling. There a number that slipped through to a neighbouring row would show up only as an unexpected box. With all the programs present, the same slip would start one of them. So I try 0 and the number just past the last entry in a full folder, and I expect false, no box, no host call and the flag still at 0.

All of this should hold for the program as it stands. The header and the present checks indicate that entries count from 1, that a launch saves and then closes, and that a failed launch does neither. I assume that LaunchProgram simply hands the file name of its row to LaunchProgramFile, so that both behave alike in these respects. I leave the existing test for entry 1 as it is, because its literal name pins the first row independently of the table, which the loops cannot do.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -82,6 +83,19 @@
     return false;
 }
 
+// The table of sibling programs as LaunchProgram numbers it: its entries count from 1.
+int EntryCount() { return static_cast<int>(std::size(kSiblingPrograms)); }
+std::string EntryFile(int entry) { return std::string(kSiblingPrograms[entry - 1].file); }
+
+// Writes a program that leaves its own file name in started.txt of its working folder. The text is
+// renamed into place, so it is complete once the file exists.
+void WriteNamingProgram(const fs::path& file) {
+    WriteText(file,
+              "#!/bin/sh\nprintf '%s' '" + file.filename().string() +
+                  "' > started.tmp\nmv started.tmp started.txt\n",
+              fs::perms::owner_all);
+}
+
 class ProgramSwitchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,6 +105,15 @@
         program_ = FreshFolder("program");
     }
     void TearDown() override { gLeavingForProgram = 0; }
+    // The name a program of WriteNamingProgram left, or an empty text when none came in time. The
+    // file is removed, so that the next start cannot be mistaken for this one.
+    std::string TakeStartedName() const {
+        const fs::path file = program_ / "started.txt";
+        if (!WaitForFile(file)) return {};
+        const std::string name = ReadText(file);
+        fs::remove(file);
+        return name;
+    }
     fs::path program_;
     HostLog host_;
 };
@@ -129,9 +152,15 @@
     EXPECT_FALSE(LaunchProgram(0, host_, program_));
     EXPECT_FALSE(LaunchProgram(5, host_, program_));
     EXPECT_TRUE(boxes.texts.empty());
-    EXPECT_FALSE(LaunchProgram(2, host_, program_));
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], MissingProgramText(kSiblingPrograms[1].file));
+    // Each entry of the table is refused with one box, which names that entry's own program.
+    for (int entry = 1; entry <= EntryCount(); ++entry) {
+        boxes.texts.clear();
+        EXPECT_FALSE(LaunchProgram(entry, host_, program_)) << entry;
+        ASSERT_EQ(boxes.texts.size(), 1u) << entry;
+        EXPECT_EQ(boxes.texts[0], MissingProgramText(EntryFile(entry))) << entry;
+    }
+    EXPECT_TRUE(host_.calls.empty());
+    EXPECT_EQ(gLeavingForProgram, 0);
 }
 
 TEST_F(ProgramSwitchTest, AProgramBesideThisOneStartsWithItsArgumentsUntouchedByAShell) {
@@ -166,6 +195,34 @@
     EXPECT_FALSE(fs::exists(program_ / "pwned"));
     EXPECT_FALSE(fs::exists(program_ / "pwned2"));
     EXPECT_FALSE(fs::exists(program_ / "c"));
+}
+
+TEST_F(ProgramSwitchTest, EachEntryStartsItsOwnProgramAmongAllTheSiblings) {
+    // All siblings are there at once, so a wrong row would start a wrong program and not just fail.
+    for (int entry = 1; entry <= EntryCount(); ++entry)
+        WriteNamingProgram(program_ / EntryFile(entry));
+    ErrorBoxes boxes;
+    for (int entry = 1; entry <= EntryCount(); ++entry) {
+        // The launch before left the flag set and its calls in its own log.
+        gLeavingForProgram = 0;
+        HostLog host;
+        ASSERT_TRUE(LaunchProgram(entry, host, program_)) << entry;
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"save", "close"})) << entry;
+        EXPECT_EQ(gLeavingForProgram, 1) << entry;
+        EXPECT_EQ(TakeStartedName(), EntryFile(entry)) << entry;
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(ProgramSwitchTest, NumbersOutsideTheTableAreRefusedWithAllTheSiblingsThere) {
+    for (int entry = 1; entry <= EntryCount(); ++entry)
+        WriteNamingProgram(program_ / EntryFile(entry));
+    ErrorBoxes boxes;
+    for (int entry : {0, EntryCount() + 1})
+        EXPECT_FALSE(LaunchProgram(entry, host_, program_)) << entry;
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(host_.calls.empty());
+    EXPECT_EQ(gLeavingForProgram, 0);
 }
 
 TEST_F(ProgramSwitchTest, TheEntriesNameTheSiblingsBesideTheProgram) {
